The command line gives no way to ask which log file items are recorded in, because the path depends on a settings file and on where the program is installed. Please let a lone `--log-file`, when nothing of that name exists here, print that path on standard output and record nothing, under the same conditions as `--version`. Control characters in the path should appear as escapes. If the settings file cannot be read or the stored path is empty, it should say so and exit with status 1. The usage text should mention it.

`Answer` recognises three questions today: `--help`, `-h` and `--version`. Any other lone argument makes it return `std::nullopt`, so it is treated as an item. Someone who wants to know where records go gets no help from the program. That matters because the path is not fixed: `ResolveLogFilePath` takes it from a settings file that may sit beside the program or in the user's own folders, and falls back to a default log whose place varies in the same way.

Take `tallyrun --log-file` run in `/home/user/work`, where nothing has that name. Under the present lines `argc` is 2 and `Exists` is false, but the argument is neither `--version`, `--help` nor `-h`, so `Answer` returns `std::nullopt`. The argument then goes on as an item, and since recording makes relative items full, the log should gain a line for `/home/user/work/--log-file` without a date. With the new lines, and a log at `/home/user/tally.txt`, the same command prints `/home/user/tally.txt` and a newline, returns 0 and records nothing.

The difficulty is timing. `Answer` runs at the very top of `Record`, before `location` and the resolved path exist, and that is right for help and version: they should work even when the settings are broken. The log file's path can only be told after resolution. I therefore split the decision from the answering. `Question` decides once whether the lone argument is someone asking, `AnswerAboutProgram` deals with help and version at the top as before, and `AnswerLogFile` runs once `LogFilePath` is known.

I could instead resolve the settings before every answer and keep one function. That would make `--version` read the settings file for no benefit. I could also let `Answer` resolve the path by itself, but then `Record` and `Answer` would each have their own idea of where the log is, and the point of this question is to report exactly the path that recording uses. Passing `LogFilePath` in keeps them the same by construction.

The place in `Record` matters as well. Just before it, an unreadable settings file is reported through `complain` and ends with status 1. The new question should share that outcome, because `settings.h` says the path is then the default log's, and printing it would name a log the user did not choose. Just after it comes the step that makes folders for the default log on a fresh account. Asking a question should not create folders, so the answer goes between the two. The printed path may therefore name a log that does not exist yet, which is still the correct answer.

A stored value is used exactly as it stands, even when it is empty. With an empty `LogFile` value, plain printing would give a blank line and status 0, which looks like success to a script. `AnswerLogFile` therefore checks for an empty path first, says that the path cannot be given with the existing reason `kReasonEmptyPath`, and returns 1. A relative stored value is printed as it stands, because that is also what recording uses.

The path can contain anything the user or another program has stored, so I pass it through `TerminalText`, as this program does for names in its messages. An ordinary path should come out unchanged, and control characters or stray bytes appear as escapes. The cost is that such an unusual path cannot be fed straight back to another program. I accept that, because the answer is often read on a terminal and raw control characters could hide part of it.

Writing to standard output already has careful failure handling: a closed output or a failed `fputs` or `fflush` is explained to the user and gives status 1. That belongs to all the answers, so the tail of `Answer` becomes `ShowAnswer`, which takes the finished text and the argument it answers. The message wording stays the same, and `--log-file` into a full or closed output fails just as `--version` does.

The compatibility cost is small but real: a lone `--log-file` that names nothing here used to be recorded, and now it is a question. The existing rule limits this. If a file called `--log-file` exists in the current folder, `Question` returns an empty view and the argument stays an item, and the same holds when it comes with other arguments. The usage text has to state the new word and its condition. It also points to the manual page, which probably needs its own sentence separately.

Tests should pin the plain case, with the path on one line, status 0 and an unchanged log, both for the default log and for a chosen one. They should also cover an existing item named `--log-file`, the argument given together with a second item, an unreadable settings file, an empty stored value and a closed output. One more check is that asking on a fresh account leaves the data folder absent. The results for `--help`, `-h` and `--version` should stay as they are, apart from the longer usage text.

@@ -46,20 +46,14 @@
     "項目（ファイルやフォルダ）ごとに 1 行をログファイルに追記して終了します。\n"
     "項目を指定しないときはウィンドウを開きます。\n"
     "--help、-h、--version は、同じ名前の項目がカレントフォルダにないときだけ\n"
-    "この説明や版を表示し、何も記録しません。詳しくは man tallyrun。\n";
-
-// Every argument is an item, but a lone --help or --version that names
-// nothing here is someone asking, not an item to record. An answer that
-// cannot be shown (the output closed or full) is a failure, said on stderr.
-std::optional<int> Answer(int argc, char** argv, bool output_closed) {
-  if (argc != 2 || tallyrun::platform::Exists(argv[1])) return std::nullopt;
-  const std::string_view argument = argv[1];
-  std::string answer = kUsage;
-  if (argument == "--version") {
-    answer = std::string("tallyrun ") + tallyrun::kVersion + "\n";
-  } else if (argument != "--help" && argument != "-h") {
-    return std::nullopt;
-  }
+    "この説明や版を表示し、何も記録しません。--log-file も同じ条件で、\n"
+    "記録先のログファイルのパスを表示し、何も記録しません。\n"
+    "詳しくは man tallyrun。\n";
+
+// Puts the answer to `argument` on the standard output and gives the exit
+// status. An answer that cannot be shown (the output closed or full) is a
+// failure, said on stderr.
+int ShowAnswer(const std::string& answer, std::string_view argument, bool output_closed) {
   if (!output_closed && std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
     return 0;
   }
@@ -68,6 +62,39 @@
   tallyrun::platform::TellUser(
       {"「" + std::string(argument) + "」の答えを標準出力に書けません: " + why}, true);
   return 1;
+}
+
+// Every argument is an item, but a lone --help, -h, --version or --log-file
+// that names nothing here is someone asking, not an item to record. Empty
+// when nobody asks.
+std::string_view Question(int argc, char** argv) {
+  if (argc != 2 || tallyrun::platform::Exists(argv[1])) return {};
+  const std::string_view argument = argv[1];
+  const bool known = argument == "--help" || argument == "-h" || argument == "--version" ||
+                     argument == "--log-file";
+  return known ? argument : std::string_view();
+}
+
+// Nothing when the question is not about the program itself.
+std::optional<int> AnswerAboutProgram(std::string_view question, bool output_closed) {
+  if (question == "--help" || question == "-h") return ShowAnswer(kUsage, question, output_closed);
+  if (question == "--version") {
+    return ShowAnswer(std::string("tallyrun ") + tallyrun::kVersion + "\n", question,
+                      output_closed);
+  }
+  return std::nullopt;
+}
+
+// The log that items given now would go to, whether or not it exists yet.
+int AnswerLogFile(const std::string& log_file_path, std::string_view question,
+                  bool output_closed, Complaints& complain) {
+  // A path stored empty is used as it stands, and nothing can be recorded.
+  if (log_file_path.empty()) {
+    complain(std::string("ログファイルのパスを答えられません: ") +
+             tallyrun::platform::kReasonEmptyPath);
+    return 1;
+  }
+  return ShowAnswer(tallyrun::TerminalText(log_file_path) + "\n", question, output_closed);
 }
 
 // One note, so that a mistyped name is seen; the record itself stands.
@@ -117,7 +144,10 @@
 
 int Record(int argc, char** argv, bool output_closed) {
   using namespace tallyrun;
-  if (const std::optional<int> answered = Answer(argc, argv, output_closed)) return *answered;
+  const std::string_view question = Question(argc, argv);
+  if (const std::optional<int> answered = AnswerAboutProgram(question, output_closed)) {
+    return *answered;
+  }
   Complaints complain;
   platform::SystemEnv env;
   const ProgramPlaces places = platform::CurrentProgramPlaces();
@@ -132,6 +162,10 @@
              "」を読めません: " + resolved.settings_read.reason());
     return 1;
   }
+  // Asking leaves everything as it is, so it comes before any folder is made.
+  if (question == "--log-file") {
+    return AnswerLogFile(LogFilePath, question, output_closed, complain);
+  }
   // On a fresh account the per-user data folder that holds the default log
   // does not exist yet; the program's own folder always does, and a log the
   // user chose is never given folders.
